The configuration tests check which working folder is chosen, but they never check the failure code that goes with it. A load answers with that code when there is no working folder, so a wrong value would reach hosts without any test failing.

Pin the code down. It should be success when TempPath or the system temporary folder is usable, path-not-found when the system folder does not exist, and access-denied when it names a file. Also cover a refused TempPath combined with an unusable system folder, a missing TempPath folder, and a good TempPath without a system folder.

The configuration object answers two questions about the working folder: which folder it is, through GetAppTempDir, and what a load should return when there is none, through GetAppTempDirFailure. The tests around the folder choice look at the first answer and at the logged lines. None of them asks for the second, although the class documents it precisely: S_OK with a working folder, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND) when the folder that would be used does not exist, and E_ACCESSDENIED for any other reason.

NoUsableFolderLeavesAppTempDirEmpty shows the gap best. It points TMPDIR at TestRoot() + "/vanished", builds the configuration, and checks that AppTempDir is empty and that two lines are logged. The member behind the failure code starts out as E_ACCESSDENIED in the class, so a constructor that forgot to translate the reason would return access-denied here and the test would still pass. After the change the same input must also give HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), which is 0x80070003, and the forgotten translation fails.

The opposite mistake is just as easy to miss. If the constructor left the initial E_ACCESSDENIED in place after finding a folder, GetAppTempDir would still be right and the present checks would pass. I therefore want S_OK asserted on successful choices too. DefaultsWithoutAnyKey is the natural place for the plain fallback, because there the key does not exist and the system folder is taken.

The test where TempPath names a file needs the same check for a subtler reason. One candidate is refused with an error line, and then the system folder is accepted. An implementation that recorded the first failure and never cleared it would report a failure together with a usable folder. Asserting S_OK next to the two log lines says that a refused TempPath is a matter for the log once the fallback works.

The access-denied side has no case at all, so I add one without a TempPath where TMPDIR names an ordinary file. CheckTempFolder documents ERROR_DIRECTORY for a file and reserves ERROR_PATH_NOT_FOUND for a folder that does not exist, so this input falls under "any other reason" and must give E_ACCESSDENIED. I prefer a file to a folder without write permission, because a test process running with full privileges can probably write there anyway, and the result would then depend on who runs the suite.

For the log line of that case I stay as tolerant as the existing file test. Its comment says the file system may call such a path either no directory or no valid path, so I match only the common start, "ERROR: Path is not ", and the presence of the file name. The failure code gets no such tolerance, because the contract gives a single answer for it.

The most interesting question is which of two failures counts. FindAppTempDir documents that its failure output says why the system's folder cannot be used, so the reason for refusing TempPath must not leak into the code. A single combination cannot prove that when both folders fail for the same reason. I use two crossed cases: TempPath naming the file with TMPDIR missing must give path-not-found, and TempPath missing with TMPDIR naming the file must give access-denied. An implementation that reported the TempPath reason would get both of them wrong.

In those crossed cases I also check the log, because that is where the TempPath reason belongs. There should be three lines at level 1: the refusal of TempPath, the refusal of the system folder, and "AppTempDir is not defined". Checking that the first line contains the TempPath value and the second the system folder fixes the order in which the candidates are tried, which is what makes the system folder the last word.

Two more cases complete the choice. A TempPath folder that does not exist, with a healthy system folder, should log "Path is not valid", fall back and report S_OK. I also check that the folder still does not exist afterwards, since a configuration reader that created folders as a side effect would be a surprise. The reverse, a good TempPath while TMPDIR names a missing path, should give the TempPath folder with a backslash, S_OK and only the informational line. The system folder is a fallback, so its absence is no reason to complain when it is not needed.

Several tests now have to build a configuration while TMPDIR points somewhere else. The present test does that with a std::optional, a nested block and emplace, because ScopedEnv must restore the variable before the checks run. Repeating that in every new test would bury the inputs, so I move it into a fixture helper, ConfigureWithTmpDir, which sets the variable, builds the object from the test's own key and returns it.

CFilterConfiguration deletes its copy constructor, which might look like an obstacle to returning it by value. It is not: the helper returns a temporary directly, and since C++17, which std::optional already requires, that object is constructed in the caller's variable without any copy or move. The ScopedEnv in the helper is destroyed after the returned object has been built, so the constructor sees the changed TMPDIR and the caller's checks see the restored one. With that, this file no longer uses std::optional and the include can go.

I considered calling CheckTempFolder or FindAppTempDir directly and comparing their Win32 codes. That would test the reader functions but not the translation into the HRESULT a load returns, and the translation is the part without coverage here. Going through the constructor covers both, and it keeps the expectations in the terms that callers of the configuration use.

The order of logger and capture matters for the line counts. StartLogger announces itself only from level 2 upwards, so at level 1 I can create the capture after starting the logger and count exactly the lines of one construction. In the crossed cases the capture lives inside the loop, so the second case starts empty. Each new test that needs a file or a missing name works inside its own folder from MakeTestFolder, so nothing in them depends on what another test leaves behind.

Nothing in the product changes, and the existing expectations stay as they are; the rewritten test still demands the empty folder and both of its log lines. The opening comment of the tests lists what they cover, so it should mention the failure code as well. What the suite pins down afterwards is simple to state: the code is S_OK exactly when one of these tests finds a folder, and otherwise it tells why the system folder was refused.

@@ -1,5 +1,5 @@
 // The configuration objects: defaults, range rules, the working folder
-// choice with its fallback, and the lines they log.
+// choice with its fallback and its failure code, and the lines they log.
 #include "diagnostics/FilterConfiguration.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +9,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <optional>
 #include <string>
 #include <vector>
 
@@ -84,6 +83,12 @@
     RegCloseKey(key);
     g_debugger.Start(loggerKey.c_str(), kName);
   }
+  // The configuration of the test's own key, built while TMPDIR names systemFolder. ScopedEnv has
+  // restored the variable by the time the caller gets the object.
+  CFilterConfiguration ConfigureWithTmpDir(const std::string& systemFolder) const {
+    arcwise_test::ScopedEnv tmpdir("TMPDIR", systemFolder);
+    return CFilterConfiguration(m_path.c_str());
+  }
   // The system temporary folder is the fallback that AppTempDir is expected to take whenever
   // TempPath cannot be used.
   static WString SystemTemp() {
@@ -107,6 +112,7 @@
   CFilterConfiguration configuration(missingKey.c_str());
   const WString systemTemp = SystemTemp();
   EXPECT_EQ(systemTemp, configuration.GetAppTempDir());
+  EXPECT_EQ(S_OK, configuration.GetAppTempDirFailure());
   EXPECT_EQ(missingKey, configuration.GetProductKey());
   EXPECT_EQ(0u, configuration.GetUseSingleMetadataInstance());
   EXPECT_EQ(0u, configuration.GetIndexMappedMetadataOnly());
@@ -281,6 +287,8 @@
   // no directory or no valid path; either way the check fails at level 1.
   EXPECT_EQ(0u, lines[0].find(kPrefix + "ERROR: Path is not ")) << lines[0];
   EXPECT_NE(std::string::npos, lines[0].find(file + "\\")) << lines[0];
+  // The refused TempPath shows in the log only: with the fallback in place there is no failure.
+  EXPECT_EQ(S_OK, configuration.GetAppTempDirFailure());
   // The error line comes first, then the AppTempDir line with the system folder it fell back to.
   EXPECT_EQ(kPrefix + "INFO: AppTempDir is set to " + Utf16ToUtf8(systemTemp) + " \n", lines[1]);
 }
@@ -290,21 +298,94 @@
   arcwise_test::DebugCapture capture;
   StartLogger(1);
   capture.Clear();
-  // The configuration is built inside the block, while TMPDIR names a missing path, and checked
-  // after ScopedEnv has restored the variable.
-  std::optional<CFilterConfiguration> configuration;
-  {
-    arcwise_test::ScopedEnv tmpdir("TMPDIR", gone);
-    configuration.emplace(m_path.c_str());
-  }
+  const CFilterConfiguration configuration = ConfigureWithTmpDir(gone);
 
   // Neither TempPath nor the system folder is usable, so AppTempDir stays empty and is logged as
-  // not defined.
-  EXPECT_TRUE(configuration->GetAppTempDir().empty());
+  // not defined; the failure code says that the system folder does not exist.
+  EXPECT_TRUE(configuration.GetAppTempDir().empty());
+  EXPECT_EQ(HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND), configuration.GetAppTempDirFailure());
   const std::vector<std::string> lines = capture.Utf8Lines();
   ASSERT_EQ(2u, lines.size()) << capture.Text();
   EXPECT_EQ(0u, lines[0].find(kPrefix + "ERROR: Path is not valid: " + gone)) << lines[0];
   EXPECT_EQ(kPrefix + "INFO: AppTempDir is not defined \n", lines[1]);
 }
 
+// A system folder that exists but is a file is refused for another reason
+// than a missing one, and the failure code tells them apart.
+TEST_F(Configuration, SystemFolderNamingFileIsAccessDenied) {
+  const std::string file = arcwise_test::MakeTestFolder("system_file") + "/settings.txt";
+  { std::ofstream(file) << "not a folder"; }
+  StartLogger(1);
+  arcwise_test::DebugCapture capture;
+  const CFilterConfiguration configuration = ConfigureWithTmpDir(file);
+  EXPECT_TRUE(configuration.GetAppTempDir().empty());
+  EXPECT_EQ(E_ACCESSDENIED, configuration.GetAppTempDirFailure());
+
+  const std::vector<std::string> lines = capture.Utf8Lines();
+  ASSERT_EQ(2u, lines.size()) << capture.Text();
+  EXPECT_EQ(0u, lines[0].find(kPrefix + "ERROR: Path is not ")) << lines[0];
+  EXPECT_NE(std::string::npos, lines[0].find(file)) << lines[0];
+  EXPECT_EQ(kPrefix + "INFO: AppTempDir is not defined \n", lines[1]);
+}
+
+// With both folders refused, the code gives the system folder's reason; the
+// one of TempPath is in the log only.
+TEST_F(Configuration, FailureCodeFollowsTheSystemFolder) {
+  const std::string root = arcwise_test::MakeTestFolder("both_refused");
+  const std::string file = root + "/settings.txt";
+  const std::string gone = root + "/vanished";
+  { std::ofstream(file) << "not a folder"; }
+  struct Case {
+    std::string tempPath;
+    std::string systemFolder;
+    HRESULT expected;
+  };
+  // The reasons are crossed, so reporting the one of TempPath would fail both cases.
+  const std::vector<Case> cases = {{file, gone, HRESULT_FROM_WIN32(ERROR_PATH_NOT_FOUND)},
+                                   {gone, file, E_ACCESSDENIED}};
+  StartLogger(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tempPath);
+    SetString(m_key, W("TempPath"), Utf8ToUtf16(c.tempPath));
+    arcwise_test::DebugCapture capture;
+    const CFilterConfiguration configuration = ConfigureWithTmpDir(c.systemFolder);
+    EXPECT_TRUE(configuration.GetAppTempDir().empty());
+    EXPECT_EQ(c.expected, configuration.GetAppTempDirFailure());
+
+    const std::vector<std::string> lines = capture.Utf8Lines();
+    ASSERT_EQ(3u, lines.size()) << capture.Text();
+    EXPECT_NE(std::string::npos, lines[0].find(c.tempPath)) << lines[0];
+    EXPECT_NE(std::string::npos, lines[1].find(c.systemFolder)) << lines[1];
+    EXPECT_EQ(kPrefix + "INFO: AppTempDir is not defined \n", lines[2]);
+  }
+}
+
+TEST_F(Configuration, MissingTempPathFallsBackAndIsNotCreated) {
+  const std::string gone = arcwise_test::MakeTestFolder("missing_work") + "/vanished";
+  SetString(m_key, W("TempPath"), Utf8ToUtf16(gone));
+  StartLogger(1);
+  arcwise_test::DebugCapture capture;
+  CFilterConfiguration configuration(m_path.c_str());
+  EXPECT_EQ(SystemTemp(), configuration.GetAppTempDir());
+  EXPECT_EQ(S_OK, configuration.GetAppTempDirFailure());
+  EXPECT_FALSE(fs::exists(gone));
+  const std::vector<std::string> lines = capture.Utf8Lines();
+  ASSERT_EQ(2u, lines.size()) << capture.Text();
+  EXPECT_EQ(0u, lines[0].find(kPrefix + "ERROR: Path is not valid: " + gone)) << lines[0];
+}
+
+// The system folder is only a fallback: while TempPath is usable, a missing
+// one is neither a failure nor worth an error line.
+TEST_F(Configuration, UsableTempPathNeedsNoSystemFolder) {
+  const std::string folder = arcwise_test::MakeTestFolder("own_work");
+  SetString(m_key, W("TempPath"), Utf8ToUtf16(folder));
+  StartLogger(1);
+  arcwise_test::DebugCapture capture;
+  const CFilterConfiguration configuration = ConfigureWithTmpDir(folder + "/vanished");
+  EXPECT_EQ(Utf8ToUtf16(folder) + W("\\"), configuration.GetAppTempDir());
+  EXPECT_EQ(S_OK, configuration.GetAppTempDirFailure());
+  EXPECT_EQ(std::vector<std::string>{kPrefix + "INFO: AppTempDir is set to " + folder + "\\ \n"},
+            capture.Utf8Lines());
+}
+
 }  // namespace
